The viewer's context menu cannot be opened with the keyboard's Menu key: the press does nothing beyond stopping a spin. People who work from the keyboard need that key. Pressed without Shift or Ctrl, it should open the menu at the pointer when the pointer is over the view, and otherwise in the middle of the view. It must not interrupt a mouse gesture in progress.

KeyPress stops a spin, returns if no tool is current, and then translates the key with VirtualKeyOf. Qt::Key_Menu falls into the default case there and becomes 0, so OnKeyDown is skipped. The key normally carries no text either, so OnChar is not called and the tool hears nothing. The control's ShowContextMenu already takes a client point and applies the switch that enables context menus, so all that is missing is a way to reach it from this key.

I handle the key in KeyPress, before anything goes to the tool. Giving it a virtual-key code would be the other route, but the VirtualKey constants hold no code for it, and each tool would then have to know about a menu that does not depend on the tool. The branch comes after the test of m_current, so with no current tool the key still opens nothing. It also comes after the spin is stopped, which keeps the model still under an open menu.

A keyboard event has no position, so I need to choose one. The pointer is the natural place when it is over the view, because that is where a right click would put the menu. I map QCursor::pos() into the window and test it with PtInRect against GetClientRect, and fall back to the centre otherwise. For a client area of 400 by 300, a pointer at (120, 80) gives the menu at (120, 80). A pointer at (400, 100) is already outside, because PtInRect excludes the right edge, so the menu opens at (200, 150). Today both presses give no menu at all.

Two states need care. During a drag the menu could take the button release that the tool is waiting for, so I ask IsGestureActive and open nothing while it is true. A held Menu key repeats, and a repeat should not open the menu again as soon as it closes, so I ignore auto-repeated presses. I also require flags to be 0. With Shift or Ctrl held, the tool has already received OnKeyDown for that modifier, and the menu could swallow its release and probably leave the tool believing that the modifier is still down. For the same reason I do not take Shift+F10 as a second shortcut. A Menu press with Shift or Ctrl goes on exactly as it does now.

The comment at the default case of VirtualKeyOf says that KeyPress still sends the text of any key without a code, so it has to mention this exception. A test should pin down the point for a pointer inside and outside the client area, and that no menu opens during a gesture, on a repeat or with Shift held. It still has to be checked that the view does not also answer Qt's own QContextMenuEvent for this key, since that would open a second menu.

@@ -37,6 +37,17 @@
 CPoint PointOf(const QPointF& p)
 {
     return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// Where a context menu asked for by key opens: at the pointer while it is over the client area,
+// else in the middle of that area. A key event has no position of its own.
+CPoint KeyMenuPoint(const QWidget& window, const CRect& client)
+{
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    const CPoint point(pointer.x(), pointer.y());
+    if (client.PtInRect(point))
+        return point;
+    return CPoint(client.left + client.Width() / 2, client.top + client.Height() / 2);
 }
 
 // The arrow every tool cursor starts from, tip at the origin.
@@ -161,7 +172,8 @@
     case Qt::Key_Down: return VirtualKey::kDown;
     case Qt::Key_Delete: return VirtualKey::kDelete;
     // 0 marks a key without a code. KeyPress then skips OnKeyDown but still sends the key's text
-    // to OnChar.
+    // to OnChar. The Menu key without Shift or Control is the exception: KeyPress keeps it for the
+    // context menu.
     default: return 0;
     }
 }
@@ -267,6 +279,16 @@
         return;
     const unsigned flags = FlagsOf(event.modifiers());
     const int key = VirtualKeyOf(event.key());
+    // The Menu key opens the context menu and does not reach the tool. With Shift or Control held
+    // it is left alone: the tool has seen that key go down, and an open menu could take its release.
+    if (event.key() == Qt::Key_Menu && flags == 0) {
+        // During a gesture the menu could take the button release the tool waits for. A held key
+        // must not open the menu again as soon as it closes.
+        if (!m_current->IsGestureActive() && !event.isAutoRepeat())
+            ShowContextMenu(KeyMenuPoint(*Window(), GetClientRect()));
+        // Nothing may follow the call: a menu entry can have changed the current tool.
+        return;
+    }
     // One press can produce two messages, OnKeyDown for a listed key and OnChar for its text. A
     // plain letter has no code here and gives only OnChar.
     if (key != 0)
